SetImpulse can level an impulse only by its energy or by the sum of its values. Neither says how much the filter boosts its strongest frequency, so a resonant impulse can come out far louder than its input at that frequency even though its gain looks normal. Please let callers pass mode 3 to SetImpulse, which should set Gain so that the strongest frequency of the impulse passes at about unity, whatever rate the impulse was recorded at. For a stereo impulse, the louder channel should decide. Modes 0, 1 and 2 must keep the gains they give today.

PrepareImpulse reduces each channel to one number and turns the largest of these into Gain. In mode 1 the number is the plain sum of the values; in any other mode it is the sum of squares, whose root is taken after the loop. Both are properties of the whole impulse. The root energy describes the level that broadband material comes out at, and the sum is the response at 0 Hz. Neither tells how strongly the impulse amplifies a frequency it resonates at.

A two-value impulse of 0.6 and -0.8 at equal rates shows this. The squares add up to 1, so mode 0 gives Gain 1. The plain sum is -0.2, which never exceeds the initial s of 0, so mode 1 falls back to gain 1 as well. At half the sample rate, however, the two values reinforce each other and the magnitude is 1.4, which is a boost of almost 3 dB. With the new mode s is 1.4 and Gain is about 0.714, so that frequency passes at unity.

Longer impulses widen the gap. A hundred equal values of 0.1 have a root energy of 1, so mode 0 leaves Gain at 1 while a steady input comes out ten times as large. The spectrum peak is 10 there and gives Gain 0.1. Mode 1 would also give 0.1 in this case, but only because the peak lies at 0 Hz. If the signs of the same values alternate, the sum is 0 and mode 1 returns 1, while the spectrum still peaks at 10.

I add the choice as another value of the existing mode argument, because the caller already selects the normalisation there and no signature has to move. The value 3 has no meaning of its own today: it runs through the energy branch, since the code only asks whether Mode is 1. The reverb tool passes 0, so its result does not move. Mode 2 keeps the energy measure too. Mix probably treats values other than 2 alike and multiplies by Gain, which is what the new mode needs.

The measurement uses a forward transform of each channel, zero-padded, and takes the largest magnitude over all bins. The packed layout stores the 0 Hz and half-rate values as single reals at the two ends, so these need separate handling; the example with 0.6 and -0.8 peaks in exactly such a bin. Searching the filtered output for its peak instead would make the gain depend on the programme material, and the balance between two uses of one impulse would then shift.

Bins sample the response at discrete points, so a narrow peak between two of them reads slightly low. Padding to at least four times the impulse length keeps that error below 1 dB, which is why I promise about unity and not an exact ceiling. The order is capped at 30 so that the transform length still fits a 32-bit integer. For extremely long impulses the padding can then shrink, and the error can grow.

The rate ratio needs care. At this point Gain holds the old rate divided by the new one, and the existing modes multiply by its square root. The spectrum is taken from the impulse at its final rate, so its peak already includes the effect of the extra frames. An impulse brought from 22050 to 44100 has a ratio of 0.5, and applying the root again would leave the strongest frequency about 3 dB too low. The new mode therefore divides 1 by the peak. Modes 0, 1 and 2 evaluate the same expression as before.

An impulse of zeros has a peak of 0 and takes gain 1 through the existing fallback, as does a transform that cannot be planned. For stereo, the existing maximum over the channels still yields one common gain. A test should pin Gain near 0.714 for 0.6 and -0.8 in mode 3 and 1 for the same values in mode 0. It should also use a stereo impulse with unequal channels, and an impulse at half the target's rate whose strongest frequency still passes at about unity.

@@ -53,6 +53,31 @@
 }
 
 float* FloatFrames(TWAVSample& s, int32_t frame) { return reinterpret_cast<float*>(s.GetFramePtr(frame)); }
+
+// The largest magnitude in the spectrum of one channel of a float sample; 0 for an empty sample or
+// when the transform cannot be planned.
+double SpectrumPeak(TWAVSample& s, int channel) {
+  // Padded to at least four times the length, so that a peak between two bins reads less than 1 dB
+  // low. The cap keeps the transform length within 32 bits.
+  const int32_t order = std::min(CeilLog2(uint32_t(s.Length)) + 2, 30);
+  TFFT fft;
+  if (s.IsEmpty() || !fft.Init(order, kFFTSingle, 2, kFFTDivInverse)) return 0;
+  fft.SetWorkBufferSize(fft.GetWorkSize());
+  const int32_t n = fft.Length();
+  TAlignedFloats x{size_t(n)};
+  const float* src = FloatFrames(s, 0) + channel;
+  for (int32_t i = 0; i < s.Length; ++i) x.Data[i] = src[size_t(i) * s.Channels];
+  std::fill(x.Data + s.Length, x.Data + n, 0.0f);
+  fft.Forward(x.Data, x.Data);
+  // The packed layout keeps 0 Hz and half the rate as single real values at its two ends.
+  const double low = x.Data[0], high = x.Data[n - 1];
+  double power = std::max(low * low, high * high);
+  for (int32_t k = 1; k < n / 2; ++k) {
+    const double re = x.Data[2 * k - 1], im = x.Data[2 * k];
+    power = std::max(power, re * re + im * im);
+  }
+  return std::sqrt(power);
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
   Mode = 0;
 }
 
+// Mode 1 normalises by the sum of the values and mode 3 by the peak of the spectrum, so that the
+// strongest frequency passes at about unity; the other modes normalise by the energy.
 void TFFTFilter::SetImpulse(TWAVSample& sample, int32_t mode) {
   Reset();
   Mode = mode;
@@ -99,18 +126,26 @@
   double s = 0;
   for (int c = 0; c < Impulse.Channels; ++c) {
     double sum = 0;
-    for (int32_t f = 0; f < Impulse.Length; ++f) {
-      const double v = FloatFrames(Impulse, f)[c];
-      sum += Mode == 1 ? v : v * v;
+    if (Mode == 3) {
+      sum = SpectrumPeak(Impulse, c);
+    } else {
+      for (int32_t f = 0; f < Impulse.Length; ++f) {
+        const double v = FloatFrames(Impulse, f)[c];
+        sum += Mode == 1 ? v : v * v;
+      }
     }
     // The loudest channel sets one gain for all, which keeps the balance between channels. At
     // equal rates, values 0.6 and 0.8 give a root energy of 1 and gain 1, or in mode 1 a sum of
     // 1.4 and gain 0.71.
     s = std::max(s, sum);
   }
-  if (Mode != 1) s = std::sqrt(s);
-  // An impulse of zeros, or a mode 1 sum that is not positive, leaves s at 0 and takes gain 1.
-  Gain = s > 0 ? float(std::sqrt(double(Gain)) / s) : 1.0f;
+  if (Mode != 1 && Mode != 3) s = std::sqrt(s);
+  // The spectrum is measured at the final rate, so its peak already includes the effect of the
+  // resampling and the rate ratio held in Gain is left out.
+  const double rateGain = Mode == 3 ? 1.0 : std::sqrt(double(Gain));
+  // An impulse of zeros, a mode 1 sum that is not positive, or a mode 3 transform that cannot be
+  // planned leaves s at 0 and takes gain 1.
+  Gain = s > 0 ? float(rateGain / s) : 1.0f;
 }
 
 void TFFTFilter::SetResponse(TWAVSample& response, bool smooth) {
